The update check is meant to finish within kUpdateCheckTimeout, but it can run longer. The time spent opening the HTTP session is not taken off the time allowed for the transfer, so a server that stalls holds the check beyond its bound by as long as the setup took. If the setup alone uses up the time, a request is still sent although its answer can no longer count. Please make the transfer end with the check's own time, and send no request once that time is gone. A transfer that times out must yield no version, even if some lines had already arrived.

FetchPublishedVersion keeps time in two ways, and the two do not agree. It computes a deadline on the steady clock near its start, and it also gives the session a transfer timeout with setTimeout(kUpdateCheckTimeout). The deadline covers the session setup, whereas the transfer timeout is always the full kUpdateCheckTimeout and can only begin to run once the transfer begins. Whatever time passes between the two is therefore added to the longest possible duration of the check.

The deadline tests do not close this gap. The one in the loop runs only after readLine has returned a line, and the final one runs only after reading has ended. While openUrl or readLine is waiting for a silent server, neither test runs, so only the session's own timeout or a requested stop can end the wait. That timeout is the one that is too long.

Take a setup that needs 400 ms and a server that sends one line, "1.2", and then stalls. kUpdateCheckTimeout is 5000 ms, so the present lines let the transfer run until about 5400 ms after the deadline clock started. The final test then finds the deadline passed and returns std::nullopt. The result is right, but it comes about 400 ms late. With the new lines the transfer is given about 4600 ms, so it ends at about 5000 ms, again with std::nullopt.

A slower setup shows the problem more clearly. If opening the session takes 5200 ms, the present lines still send the request and allow it another 5000 ms, so a stalled server can hold the check until about 10200 ms. Even a prompt and correct answer is thrown away, because the deadline has already passed when the first line is tested. The new lines find no time left and return std::nullopt before openUrl is called. The delay matters most to a caller that waits: the dialog passes a stop token, but OfferUpdate is also handed the result of a plain call without one.

The obvious remedy is to pass the remaining time to setTimeout, but it has a trap. HttpSession documents a timeout of zero as unbounded, so a remainder below one millisecond that is truncated to zero would remove the limit altogether. For this reason timeLeft rounds up with std::chrono::ceil and returns zero only when the deadline has been reached. A remainder of 0.4 ms becomes 1 ms, and a zero leads to an early return instead of reaching setTimeout. I read the remaining time last, just before openUrl, so that the other settings are already paid for.

Shortening the timeout creates a second concern. A failed read deliberately leaves the lines joined so far to be judged like a complete answer. At present a timeout cannot benefit from this, because the transfer's limit starts later than the deadline clock and so ends after the deadline. Once both limits end at nearly the same moment, libcurl may report the timeout a fraction before timeIsUp agrees, and "1.2" from a stalled transfer would pass as a version. The HttpError handler therefore returns std::nullopt when the code is CURLE_OPERATION_TIMEDOUT. HttpError carries the libcurl result code, so no text has to be examined. A connection that times out probably arrives with the same code, and since nothing has been joined by then, its result is std::nullopt either way.

I considered subtracting a fixed allowance from kUpdateCheckTimeout instead. That would shorten every normal check and would still be wrong for a setup slower than the allowance. Starting the clock after the setup would make the two limits agree, but it would leave the setup out of a bound that is meant to cover the whole check. For the same reason I take the deadline before CodePage::gbk(), which probably builds its tables on first use. The session setup itself still cannot be interrupted, so a slow one can overrun; what changes is that no transfer follows it.

The loop test and the final test now use timeIsUp, so all the deadline decisions share one rule. The only difference is at the exact instant of the deadline, which now counts as over, where the old comparison needed the clock to be past it. The handling of other HttpError failures and of std::bad_alloc stays the same: the text joined before them is still judged. The comment above joined has to name the timeout as the exception.

A test should pin down a server that sends a complete line and then stalls: the result must be std::nullopt, and the call should return close to kUpdateCheckTimeout. A second case should break the connection after a complete line, without a timeout, and still expect that line as the version. The slow setup is harder to provoke from outside, because the function creates its own session, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <new>
 #include <string_view>
+
+#include <curl/curl.h>
 
 #include "site/HttpError.h"
 #include "site/HttpSession.h"
@@ -16,13 +18,29 @@
     return textops::find(text, "<", cp) >= 0 || textops::find(text, ">", cp) >= 0;
 }
 
+// The time left until `deadline`, rounded up to whole milliseconds, so that it
+// is zero only when the deadline has been reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+bool timeIsUp(std::chrono::steady_clock::time_point deadline)
+{
+    return timeLeft(deadline) == std::chrono::milliseconds::zero();
+}
+
 } // namespace
 
 std::optional<std::string> FetchPublishedVersion(const std::string& siteUrl, const std::string& userAgent,
                                                  std::stop_token stop)
 {
+    // The clock starts before anything else is done: the bound is on the whole check.
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateCheckTimeout;
     const textops::CodePage& cp = textops::CodePage::gbk();
-    const auto deadline = std::chrono::steady_clock::now() + kUpdateCheckTimeout;
 
     // Without a session there is nothing to check, and nothing worth telling the user.
     std::optional<HttpSession> session;
@@ -34,15 +52,21 @@
         return std::nullopt;
     }
 
-    // Any failure from here to the end of reading leaves the text joined so far
-    // to be judged like a complete answer.
+    // Any failure but a timeout from here to the end of reading leaves the text
+    // joined so far to be judged like a complete answer.
     std::string joined;
     try {
         session->setConnectTimeout(kUpdateConnectTimeout);
         session->setConnectAttempts(1);
-        session->setTimeout(kUpdateCheckTimeout);
         session->setStopToken(stop);
         session->setMaxBodySize(kUpdateMaxVersionFile);
+        // Opening the session has used up some of the time: the transfer gets
+        // only the rest. With none left there is no transfer at all, since a
+        // timeout of zero would leave it unbounded.
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return std::nullopt;
+        session->setTimeout(left);
         session->openUrl(siteUrl + "kivver.txt");
         // Only a successful answer holds the version; an error page's text is none.
         const long status = session->statusCode();
@@ -52,7 +76,7 @@
         }
         std::string line;
         while (session->readLine(line)) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (timeIsUp(deadline)) {
                 session->closeFile();
                 return std::nullopt;
             }
@@ -66,13 +90,17 @@
             joined.append(text);
         }
         session->closeFile();
-    } catch (const HttpError&) {
+    } catch (const HttpError& error) {
+        // The transfer's time ends with the check's, but libcurl may notice it
+        // a moment before the deadline is seen to pass here.
+        if (error.code() == CURLE_OPERATION_TIMEDOUT)
+            return std::nullopt;
     } catch (const std::bad_alloc&) {
     }
 
     // An answer too long for a version file is none, whatever came before;
     // so is one that took too long, or a check that was stopped.
-    if (session->bodyTooLarge() || stop.stop_requested() || std::chrono::steady_clock::now() > deadline)
+    if (session->bodyTooLarge() || stop.stop_requested() || timeIsUp(deadline))
         return std::nullopt;
     // Joining shifts character boundaries: a ">" that its own line hid behind
     // a lead byte can stand alone in the joined text.
